The fuzz target for device-protocol ports reads the data its callbacks receive by adding the bytes into a checksum and storing that in the test device. Nothing is ever checked against this value, so a reader looks for a comparison that does not exist and cannot tell what really keeps the reads in place. The device name is awkward too: it is measured first and then read again. Make the code say plainly that the bytes are read only for the sake of the access. The same data must still be read, including the tolerance for null pointers, and the base device's answers must stay as they are.

`Touch` walks over `length` bytes through a `const volatile uint8_t*`, adds them into a local `uint8_t` and returns the result. Each overridden callback of the reading device then adds that result to its member `sum`. The code therefore looks like a checksum: bytes go in, a value comes out, and the value is kept in the object. The purpose is different, though. A fuzz target reads the bytes so that a sanitizer can catch an access outside the block, and for that only the access matters.

The member `sum` is what misleads. It is public and starts at 0, and every callback feeds it, yet no assertion rests on it. The device lives in an anonymous namespace, so no other source file can pick the value up either. Someone who maintains this target has to search for the missing comparison before they can conclude that there is none.

The checksum also hides the part that does the work. Because the accumulated value is never used, an optimizing compiler is free to discard the additions and the store into the member. It may not discard the accesses through the volatile-qualified pointer. The volatile access is what guarantees the reads today, and no comment says so. A later cleanup could drop `volatile` in the belief that `sum` keeps the loop alive, and the target would then silently stop reading anything in an optimized build.

So I make `Touch` return `void` and let its loop body be a discarded read, `static_cast<void>(bytes[i])`. Since C++11, a discarded expression that subscripts a volatile-qualified object still performs the load, and the file already needs C++11 because it uses `override`. The explicit cast tells the reader that dropping the value is deliberate, and it avoids an unused-result warning. A short comment records why `volatile` must stay.

I considered keeping the sum and giving it a use, for example by storing it in a volatile global at the end of the run. That would make the value look justified, but it would add a second mechanism for something the volatile access already guarantees, and all the callbacks would still carry the bookkeeping. Copying the bytes into a scratch buffer with `memcpy` would need a buffer of the right size and would raise the same question about an unused result. Removing the value is the smaller and clearer choice.

The null check moves as well. At present `data != nullptr` is part of the loop condition and is tested on every pass, although `data` cannot change inside the loop. An early return states the same rule once. The tolerance itself has to stay, because a response with an error in its header is confirmed with empty fields, that is, length 0 and no data. With null `data` and a `length` of 8, the present loop ends before its first read, and the new function returns before the loop, so neither reads a byte.

The device name needs its own treatment. `ReadDeviceInfoConfirmation` checks `name` for null, calls `std::strlen`, narrows the result to `uint32_t` and passes it to `Touch`, so the text is traversed twice. `TouchText` walks a `const volatile char*` until it meets the NUL, which reads the characters and the terminator in one pass. For the name "Fuzz", the present code has `strlen` find length 4 by examining five bytes, and `Touch` then reads the four characters again. The new code reads those same five bytes once. A null name is still accepted, and the check now sits inside `TouchText`. The `strlen` call is probably the only thing this file takes from `<cstring>`, so I drop that include too.

For ordinary data, take a three-byte body of 0x01, 0x02 and 0xFF. Today `Touch` adds them to 258, which the cast to `uint8_t` reduces to 2, and that 2 ends up in `sum`. Afterwards the same three addresses are loaded in the same order, and nothing is stored. With length 0 neither version reads anything.

The callbacks keep their shape. The four indications that hand over to `CNrpDeviceR0` still read first and then return the base's answer with the same arguments, so the requests are answered exactly as before. `DeviceNotificationIndication` still returns 0. `ReadWriteIndication` must keep passing `writeLength` rather than `readLength`, because `writeLength` is the size of the data it receives. `AddDeviceNotificationIndication` still covers `sizeof *attributes`, which is 32 bytes.

No new assertion belongs here, since the change takes away a value and adds no behaviour. What matters is that the existing target still builds, accepts its corpus and keeps its checks on the number of responses. To confirm the reads, I would temporarily pass `length + 1` in one callback in an optimized build with AddressSanitizer, and expect a report for a body that ends exactly at the end of its block.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "HcFuzzCheck.h"
 #include "NrpFuzzMessage.h"
@@ -15,13 +14,26 @@
 
 namespace
 {
-uint8_t Touch(const void* data, uint32_t length)
+// Reads each of the `length` bytes at `data`, so that a sanitizer catches one that lies outside
+// its block. Only the access counts, not the value: the volatile access is what keeps the
+// compiler from dropping the reads. Null data is not read, whatever the length.
+void Touch(const void* data, uint32_t length)
 {
+    if (data == nullptr)
+        return;
     const volatile uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; data != nullptr && i < length; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    return sum;
+    for (uint32_t i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// The same for a text, up to and including its NUL.
+void TouchText(const char* text)
+{
+    if (text == nullptr)
+        return;
+    const volatile char* at = text;
+    while (*at != '\0')
+        ++at;
 }
 
 class CReadingDevice : public CNrpDeviceR0
@@ -32,47 +44,44 @@
     uint32_t WriteControlIndication(const OvmAddr* s, uint32_t i, uint16_t state, uint16_t device, uint32_t length,
                                     const void* data) override
     {
-        sum += Touch(data, length);
+        Touch(data, length);
         return CNrpDeviceR0::WriteControlIndication(s, i, state, device, length, data);
     }
     uint32_t WriteIndication(const OvmAddr* s, uint32_t i, uint32_t group, uint32_t offset, uint32_t length,
                              const void* data) override
     {
-        sum += Touch(data, length);
+        Touch(data, length);
         return CNrpDeviceR0::WriteIndication(s, i, group, offset, length, data);
     }
     uint32_t ReadWriteIndication(const OvmAddr* s, uint32_t i, uint32_t group, uint32_t offset, uint32_t readLength,
                                  uint32_t writeLength, const void* data) override
     {
-        sum += Touch(data, writeLength);
+        Touch(data, writeLength);
         return CNrpDeviceR0::ReadWriteIndication(s, i, group, offset, readLength, writeLength, data);
     }
     uint32_t AddDeviceNotificationIndication(const OvmAddr* s, uint32_t i, uint32_t group, uint32_t offset,
                                              const NrpNotificationAttrib* attributes) override
     {
-        sum += Touch(attributes, sizeof *attributes);
+        Touch(attributes, sizeof *attributes);
         return CNrpDeviceR0::AddDeviceNotificationIndication(s, i, group, offset, attributes);
     }
     uint32_t DeviceNotificationIndication(const OvmAddr*, uint32_t, uint32_t length, const void* data) override
     {
-        sum += Touch(data, length);
+        Touch(data, length);
         return 0;
     }
     void ReadDeviceInfoConfirmation(const OvmAddr*, uint32_t, uint32_t, const char* name, uint32_t) override
     {
-        if (name != nullptr)
-            sum += Touch(name, static_cast<uint32_t>(std::strlen(name)));
+        TouchText(name);
     }
     void ReadConfirmation(const OvmAddr*, uint32_t, uint32_t, uint32_t length, const void* data) override
     {
-        sum += Touch(data, length);
+        Touch(data, length);
     }
     void ReadWriteConfirmation(const OvmAddr*, uint32_t, uint32_t, uint32_t length, const void* data) override
     {
-        sum += Touch(data, length);
+        Touch(data, length);
     }
-
-    uint8_t sum = 0;
 };
 
 class CFuzzPort final : public NrpTest::CObjDevicePort<CReadingDevice>
